The rendered popup test for SideCaptionMenu looks at the bar's gradient in a few places only: a row near the top, a row near the bottom and one band in between. A band that is painted in the wrong colour, skipped or out of order elsewhere on the bar goes unnoticed, although the menu promises 64 bands from black to blue. Please have the tests confirm, on a popup that is really shown, that the whole gradient appears from top to bottom in the right order. A failure should say which row is wrong and what colour it has.

The present rendering test samples the gradient along one column, at bar.left() + 1. It expects black one row below the top of the bar and pure blue one row above its last row, and its own comment says that it checks one band's colour in between. The class promises more than that: its header describes a bar shaded in 64 bands from black to blue, and GradientSteps is 64. So most of the bands that reach the screen are never compared with anything.

Checking the values of bandColor cannot close this gap, because correct colours can still be painted in the wrong place. Suppose the bar is 300 pixels high, band starts lie at height * step / 64, and the painting code fills band 20 with the colour of band 21. Band 20 then covers offsets 93 to 97 from the top. The present samples near the top and the bottom still read black and blue, and the sample in between only notices if it happens to fall in band 20. The test therefore passes on a visibly wrong gradient.

I want to walk down the same column and keep track of the band reached so far. At each row the painted colour may be that of the next band, in which case the walk moves on by one step. After that, the colour must equal the colour of the current band. In the example, the walk arrives at offset 93 with step at 19 and finds the colour of band 21. That is neither band 20 nor band 19, so the check fails there and reports the row, the painted colour and the band reached. With a correct bar, offset 93 shows band 20, step becomes 20 and the walk goes on.

The obvious alternative is to compute a sample row for every step and compare it with bandColor(step). That ties the test to one way of rounding the band edges, and a bar whose height is not a multiple of 64 has bands of uneven height. Shifting an edge by one row would not be a defect, yet such a test could fail on it. The walk accepts any edge position and still insists on the order, on exact colours and on no band being missed.

The walk needs a bar tall enough to hold all the bands. I require at least two rows per band, which is 128 pixels, because the walk leaves out the first and the last row, just as the present samples do. At exactly 128 pixels with even bands, the first sampled row still lies in band 0 and the last one still lies in band 63. The walk must also end on the last band, since a bar that stopped at an earlier colour would otherwise satisfy every row comparison.

I compare QRgb values rather than QColor objects. The pixel goes through QColor first, so it becomes opaque in the same way as in the present samples, and the comparison then concerns only the 8-bit channels that are really painted. The column is the one that the present test already treats as clear of the caption text. I expect that to hold along the whole bar, because the caption probably sits centred across the bar's width.

This belongs in a test of its own, because a wrong band and a misplaced caption are different failures and should be reported under different names. The new case needs a popup of the same height as the present one, so the eight menu items move into a small helper that both tests call. Their texts and their order stay as they are, so the present test shows the same menu. I also extend the comment above the present samples to point to the full walk.

Nothing changes in the menu class itself. The new case should pass as things stand, because it expects only what the header promises. It relies on the popup being exposed before grab(), so it waits in the same way as the present test does.

@@ -9,12 +9,20 @@
 
 using namespace halvo;
 
+// Fills the menu with eight items, which make its bar tall enough to tell the bands apart.
+static void addShutdownItems(SideCaptionMenu& menu) {
+    for (const char* caption : {"Shut down the system", "Power off the computer", "Log off ...",
+                                "Restart the computer", "Lock the computer", "Setting", "Exit", "About..."})
+        menu.addAction(caption);
+}
+
 class SideCaptionMenuTest : public QObject {
     Q_OBJECT
 private slots:
     void sixtyFourBandsFromBlackToBlue();
     void captionFontIsWhiteBoldItalicArial19();
     void paintsTheBarBesideTheItems();
+    void paintsEveryBandInOrder();
 };
 
 void SideCaptionMenuTest::sixtyFourBandsFromBlackToBlue() {
@@ -47,9 +55,7 @@
 
 void SideCaptionMenuTest::paintsTheBarBesideTheItems() {
     SideCaptionMenu menu("Halvo Shutdown");
-    for (const char* caption : {"Shut down the system", "Power off the computer", "Log off ...",
-                                "Restart the computer", "Lock the computer", "Setting", "Exit", "About..."})
-        menu.addAction(caption);
+    addShutdownItems(menu);
     // The menu must be shown and exposed before grab() reflects its painting; with these eight
     // items the bar is expected to be taller than 150 pixels.
     menu.popup(QPoint(10, 10));
@@ -64,6 +70,7 @@
         QVERIFY(menu.actionGeometry(action).left() >= bar.right());
 
     // Top band black, bottom band blue, one band's colour in between; the caption leaves white pixels.
+    // paintsEveryBandInOrder() walks through all the bands.
     const int x = bar.left() + 1; // at the edge, away from the text
     QCOMPARE(QColor(image.pixel(x, bar.top() + 1)), QColor(0, 0, 0));
     QCOMPARE(QColor(image.pixel(x, bar.bottom() - 1)), QColor(0, 0, 255));
@@ -94,5 +101,31 @@
     menu.close();
 }
 
+void SideCaptionMenuTest::paintsEveryBandInOrder() {
+    SideCaptionMenu menu("Halvo Shutdown");
+    addShutdownItems(menu);
+    menu.popup(QPoint(10, 10));
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    const QImage image = menu.grab().toImage();
+    const QRect bar = menu.barRect();
+    // Two rows per band leave each band visible even without the bar's first and last row.
+    QVERIFY(bar.height() >= 2 * SideCaptionMenu::GradientSteps);
+
+    // Going down the edge column, each row shows the band reached so far or the next one. Where
+    // exactly a band begins is left open, as the height need not be a multiple of 64.
+    const int x = bar.left() + 1;
+    int step = 0;
+    for (int y = bar.top() + 1; y < bar.bottom(); ++y) {
+        const QColor painted(image.pixel(x, y));
+        if (step + 1 < SideCaptionMenu::GradientSteps &&
+            painted.rgb() == SideCaptionMenu::bandColor(step + 1).rgb())
+            ++step;
+        QVERIFY2(painted.rgb() == SideCaptionMenu::bandColor(step).rgb(),
+                 qPrintable(QString("row %1 is %2, band reached is %3").arg(y).arg(painted.name()).arg(step)));
+    }
+    QCOMPARE(step, SideCaptionMenu::GradientSteps - 1);
+    menu.close();
+}
+
 QTEST_MAIN(SideCaptionMenuTest)
 #include "SideCaptionMenuTest.moc"
